The start-up popups that close by themselves give no visual warning that time is running out. The countdown text looks the same with nine seconds left as with one, so a player who is still reading can be surprised when the popup closes. During the last three seconds, the countdown text should visibly beat once per second: slightly larger when the number changes, then easing back to its normal size. Before that, and once the popup has ended, the text must have the size it was built with. The wording, the numbers and the moment of closing stay as they are.

ShowCountdown takes the limit minus currentTime, rounds it down to whole seconds and returns early when the number equals shownSeconds. So the only thing that changes on screen is one digit inside a longer sentence. Nothing distinguishes the closing seconds from the earlier ones, although they matter most to a player who has not chosen yet.

I want a cue that belongs to the number itself. The fraction of a second still left behaves as needed: just after the number changes it is close to 1, and it falls to 0 right before the next change. If the enlargement is proportional to that fraction, the text jumps up with each new number and settles smoothly. No separate timer is needed, and the beat cannot drift from the digits because both come from the same remaining time.

Font size is the property to change. Label exposes fontSize as a plain public value in canvas units, so it can be set every frame without touching the text key or its arguments. Scaling the object instead would also affect anything placed under it. I also keep away from anchors and positions, since the done button's placement depends on the layout around the countdown line. An enlargement of at most one eighth is noticeable, and it limits the risk that a long translated sentence runs into its neighbours.

The size has to return to what the screen was built with, so that value must be remembered somewhere. A file-level variable would be wrong, because more than one popup shares this base and each may have its own label. A small behaviour on the label's own object, private to this source file, solves that: it is found with GetComponent, it belongs to that object, and the class's interface stays unchanged. It is added only when a label is first enlarged, so a popup that is answered early never gets one.

The built size is read when a beat starts from the normal size, and not while the label is already enlarged. Reading it during an enlargement would take the larger value for the built one, and the text would grow from frame to frame. Reading it again after each return to normal means that a font size set by other code between beats is respected. At scale 1 the result is the stored size times one, so the restored value is exact and not merely close.

Take a limit of 10 seconds and a label at the default size of 32. At a currentTime of 7.5, 2.5 seconds remain and the number is 2. Today the size stays at 32; with the beat the scale is 1 + 0.125 × 0.5, or 1.0625, which gives 34. At a currentTime of 8 exactly 2 seconds remain, the fraction is 0 and the size is 32 again. At 6.5 there are 3.5 seconds left, which is outside the last three seconds, so the size is 32 under both versions.

The call has to come before the comparison with shownSeconds. That early return exists so that the text is not rewritten every frame, but the size must change on frames where the number does not. Behind the check, the label would be enlarged once per number and then stay at that size until the next one. The rounding keeps its formula, so each number still appears at the same moment as today.

The popup can also end in the middle of a beat, through a confirmation or through a long frame that jumps past the limit. Later ticks do nothing once finished is set, so nothing would shrink the text again and it would leave the screen enlarged. For that reason the size is restored right where the done button stops being interactable. That covers both the timeout and a confirmation, since both end in LoadGame.

The bounds need some care. With exactly 3 seconds left the text is still at its normal size, and the beats accompany the numbers 2, 1 and 0. At 0 or below the scale is 1, so a negative remainder cannot produce an odd fraction. The automatic closing time can be as short as 1 second, in which case the whole countdown lies within the beating range. That seems right to me, because such a popup is about to close from the moment it opens.

A test should step a popup with a known limit and check fontSize before the last three seconds, halfway through one of the last numbers, and after the popup has finished mid-beat. A second showing of the same popup is worth checking too, to prove that the built size does not creep upwards. Existing checks on the countdown text and on the closing time should hold, since neither calculation changes.

@@ -3,12 +3,14 @@
  * and MarkSelected stops or restarts the count and schedules the done button. Both the timeout and
  * a subclass's confirmation end in LoadGame, whose finished flag turns later calls, ticks and the
  * pending button delay into no-ops. The ad slot opens once the popup is shown and closes as it
- * starts to hide.
+ * starts to hide. Over the last three seconds the countdown text beats once per second: it is
+ * enlarged when the number changes and eases back to its built size.
  */
 #include "ui/startup/UISplash.h"
 
 #include "analytics/FirebaseLogger.h"
 #include "data/DataManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -23,6 +25,47 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The countdown text beats while less than this many seconds remain.
+constexpr float BeatSeconds = 3.0f;
+// How much larger than built the text is at the top of a beat, as a share of its size.
+constexpr float BeatGrowth = 0.125f;
+
+// Remembers the size a countdown label was built with. It sits on the label's own object, so each
+// popup keeps its own value.
+class BuiltTextSize : public Behaviour {
+public:
+    float size = 0.0f;
+    bool enlarged = false;
+};
+
+// The fraction of the running second is near 1 just after the number changed and falls to 0 before
+// the next change, so the beat always keeps step with the number.
+float BeatScale(float remaining) {
+    if (remaining <= 0.0f || remaining >= BeatSeconds)
+        return 1.0f;
+    return 1.0f + BeatGrowth * (remaining - std::floor(remaining));
+}
+
+// Shows the label at scale times its built size; a scale of 1 restores that size exactly.
+void ScaleText(Label& label, float scale) {
+    BuiltTextSize* built = label.GetObject().GetComponent<BuiltTextSize>();
+    if (!built) {
+        // Never enlarged so far, so there is nothing to restore.
+        if (scale == 1.0f)
+            return;
+        built = label.GetObject().AddComponent<BuiltTextSize>();
+    }
+    // Read only at the normal size; an enlarged one would be taken for the built one and grow.
+    if (!built->enlarged)
+        built->size = label.fontSize;
+    built->enlarged = scale != 1.0f;
+    label.fontSize = built->size * scale;
+}
+
+} // namespace
 
 // Creates the slots on first use, so callers can test a slot without caring whether the ads code
 // has filled it.
@@ -116,9 +159,12 @@
 void UISplash::ShowCountdown() {
     if (!txtAutoClose)
         return;
+    const float remaining = TimeAutoClose() - currentTime;
+    // Ahead of the check below: during a beat the size changes on frames where the number does not.
+    ScaleText(*txtAutoClose, BeatScale(remaining));
     // Whole seconds, rounded down: a limit of 10 with 0.3 elapsed shows 9. The text is rewritten
     // only when that number changes, not every frame.
-    const int seconds = static_cast<int>(std::floor(TimeAutoClose() - currentTime));
+    const int seconds = static_cast<int>(std::floor(remaining));
     if (seconds == shownSeconds)
         return;
     shownSeconds = seconds;
@@ -182,6 +228,9 @@
     waitClose = false;
     if (btnDone)
         btnDone->SetInteractable(false);
+    // The popup may end in the middle of a beat, and no later tick would shrink the text again.
+    if (txtAutoClose)
+        ScaleText(*txtAutoClose, 1.0f);
     if (onDone) {
         // The slot's callback may open the garage, which hides this popup: take it first.
         std::function<void()> done = std::move(onDone);
